When a check fails partway through one of the tests that open windows through their doors, the test returns before it has closed its windows. The grid test also keeps its problem list across rows, so a row that fails to open can pass its cut cells on to the next id. One real failure can then show up as several misleading ones. Whatever such a test opened should be closed however it ends, and each grid row should report its own problems only, including those measured before a failed open. Add a case that pins the closing.

The grid test runs once per door id and collects problem texts in `found()`, which hands out a function-local static list. Both the `ModalCloser` callback and the loop over the top-level widgets append to it. The body copies and clears the list shortly before the final verdict, and the comment on `found()` says this keeps one row from inheriting the problems of the row before.

That promise holds only if the body gets as far as the clearing. The line `QVERIFY(WindowOpeners::open(id, &parent, door_args(id, widest_work())))` comes earlier, and a failing `QVERIFY` returns from the test function at once. By then the modal callback may already have appended something, because a modal window is measured while the open call is still running.

Take two consecutive ids, A and B. Suppose the modal window of A has one cut amount, and the open call for A then returns false. Under the present lines row A fails without a word about the amount, because the text is still sitting in the static list. Row B measures cleanly, copies the list, finds the one text from A in it and fails with a message about a window it never opened.

The windows have the same weakness. `close_top_levels(&parent)` is an ordinary statement in the body, so any check that returns before it skips it. The grid test's own comment explains that windows left open would be measured again in the next row, yet it guards only the final `QVERIFY2` against this. The other tests that open a door with a plain `QWidget parent` also put at least one check between the opening and the closing.

How much survives an early return depends on the window. One that is a child of `parent` is destroyed along with it, but a parentless one stays on screen. The grid loop takes every visible top-level widget except its own opener, so it would count such a leftover against the wrong id. `shown_window` returns the first visible window with a given title, so it could hand a later test a stale window instead of the one that test has just opened.

For the windows I want the closing tied to the lifetime of the opener. A small `QWidget` subclass, `ClosingOpener`, calls `close_top_levels(this)` in its destructor. The destructor runs on every return from the test, whether a check failed or not. At that point the `QWidget` base and its children still exist, so windows are closed while their opener is alive, just as the explicit call does it today.

Qt Test's `cleanup()` slot is the obvious alternative, since it also runs after a failed row. It runs after the test function has returned, though, and by then the local `parent` is gone. Windows that still refer to their opener would be closed in an order that no test uses today. Putting the closing into the opener avoids that question and needs no shared member to hold the opener.

For the problem texts, the static list has no reason to exist. The callback can append to a local `QStringList problems` captured by reference, and the loop can use the same list. Each data row then starts with an empty list by construction, and there is nothing left to clear. I remove `found()` together with its comment, because that comment describes a rule that no longer applies.

Declaration order matters here. `problems` and `shots` have to come before the `ModalCloser`, and the opener comes after it. Locals are destroyed in reverse order, so the opener closes its windows first, while the closer and the list it refers to are still alive. `close_top_levels` processes events, so the closer's timer can fire during that closing, and its captured references must still be valid then.

A local list on its own would lose something: if the open call fails, the problems already measured would vanish with the function. I therefore keep the result in `opened` and pass the id and the collected texts as the message of a `QVERIFY2`. In the example above, row A now fails with a message that it did not open, followed by its cut amount. Row B starts empty and passes if its own windows are fine.

I leave the explicit `close_top_levels(&parent)` calls in place. On the path where nothing fails, windows are closed at the same moment as before, and the destructor then normally has nothing left to close. The second `Dialogs::set_test_mode(true)` in the grid test stays too. The comment about closing before the verdict has to change, because a leftover window is no longer the consequence of an early return.

In the commission test the opener is declared before the `ModalCloser` whose callback calls `QFAIL`. That closer is therefore destroyed before the opener starts closing windows, so it cannot mistake anything that happens during the closing for an opened window. The ledger test needs only the new type for its `parent`. Its remaining statements work with a `ClosingOpener` because it is still a `QWidget`.

A test should pin down the early return itself, without needing a check that really fails. A lambda can stand in for the failing test: it creates the opener, shows a parentless widget, opens 财务管理 through its door and returns while both are on screen. The parentless widget is the important half, because destroying the opener alone would never hide it. With a plain `QWidget` as opener, `stray.isVisible()` would still be true afterwards; with `ClosingOpener` it is false.

The lambda returns whether both windows were really visible, so the case cannot pass merely because nothing came up. The return value is computed before the locals are destroyed, so it describes the state before the closing. After that, the test expects the stray widget to be hidden and `shown_window` to find no window with that title. The case sits just before the ledger delete test, which opens the same door in the same way, and it changes no seeded rows itself.

@@ -301,14 +301,15 @@
     return out;
 }
 
-// Collects problems from both the modal callback and the test body of
-// grids_show_their_values_whole. That test empties it before asserting, so that no row inherits
-// the problems of the one before.
-QStringList &found()
-{
-    static QStringList problems;
-    return problems;
-}
+// The opener a test hands to WindowOpeners::open. A failing check returns from the test at once and
+// skips every statement after it, so the closing hangs on the opener's lifetime: however the test
+// ends, no window stays on screen for the next one to measure or to find by its title. The windows
+// close while the opener is still whole, as with a call of close_top_levels in the test itself.
+// Declare it after the ModalCloser's captured locals, which have to outlive the closing.
+class ClosingOpener : public QWidget {
+public:
+    ~ClosingOpener() override { close_top_levels(this); }
+};
 
 // Finds a visible top-level window by its exact title, or returns null. Callers let events run
 // after opening and must check the result before using it.
@@ -366,37 +367,39 @@
         QFETCH(QString, id);
         test_db::sign_in_admin();
         const QString shots = qEnvironmentVariable("MANUDESK_SHOTS");
+        // Local to the row, so that no row inherits the problems of the one before, wherever that
+        // one ended. Both the callback and the loop below add to it.
+        QStringList problems;
         // A modal window keeps the open call from returning until it is closed, so it can be
         // measured only from this callback. Modeless windows are still standing afterwards and are
         // measured by the loop below.
-        ModalCloser closer([&shots](QWidget *w) {
-            found() << unreadable_grids(w);
+        ModalCloser closer([&](QWidget *w) {
+            problems << unreadable_grids(w);
             if (!shots.isEmpty())
                 w->grab().save(QStringLiteral("%1/%2.png").arg(shots, w->windowTitle()));
         });
-        QWidget parent;
+        ClosingOpener parent;
         parent.resize(800, 600);
         parent.show();
         // Queued ahead so that a question asked while a window opens is answered with no instead
         // of finding no answer.
         for (int i = 0; i < 20; ++i)
             Dialogs::queue_answer(false);
-        QVERIFY(WindowOpeners::open(id, &parent, door_args(id, widest_work())));
+        const bool opened = WindowOpeners::open(id, &parent, door_args(id, widest_work()));
+        // A modal window may have been measured before the open failed; its problems belong to this
+        // row and are told here, as the check returns.
+        QVERIFY2(opened, qPrintable(id + QStringLiteral(" did not open\n") + problems.join(QLatin1Char('\n'))));
         QCoreApplication::processEvents();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != &parent && w->isVisible()) {
-                found() << unreadable_grids(w);
+                problems << unreadable_grids(w);
                 if (!shots.isEmpty())
                     w->grab().save(QStringLiteral("%1/%2.png").arg(shots, w->windowTitle()));
             }
-        // Closed before the verdict: a failing QVERIFY2 returns at once, and windows left open
-        // would be measured again in the next row.
+        // Everything is measured, so the windows can go before the verdict. Where a check returns
+        // earlier than this, the opener closes them.
         close_top_levels(&parent);
         Dialogs::set_test_mode(true);
-        // Copied and cleared before the check for the same reason, as a failed check leaves the
-        // function and would hand these problems to the next id.
-        const QStringList problems = found();
-        found().clear();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -455,7 +458,7 @@
                 check(QStringLiteral(" after a save"));
             }
         });
-        QWidget parent;
+        ClosingOpener parent;
         parent.show();
         QVERIFY(WindowOpeners::open(id, &parent, door_args(id, widest_work())));
         close_top_levels(&parent);
@@ -547,7 +550,7 @@
     {
         QFETCH(QString, id);
         test_db::sign_in_admin();
-        QWidget parent;
+        ClosingOpener parent;
         parent.show();
         QVERIFY(WindowOpeners::open(id, &parent));
         QCoreApplication::processEvents();
@@ -629,7 +632,7 @@
     void entry_editor_shows_the_entry()
     {
         test_db::sign_in_admin();
-        QWidget parent;
+        ClosingOpener parent;
         parent.show();
         QVERIFY(WindowOpeners::open(door::添加修改总账, &parent,
                                     EntryEditorArgs{true, QStringLiteral("ZZ2024120000001"), false}));
@@ -652,7 +655,7 @@
     {
         test_db::sign_in_as(QStringLiteral("YG0001"), QStringLiteral("王五"), {test_db::kSeesAll});
         QVERIFY(!commission_refusal().isEmpty());
-        QWidget parent;
+        ClosingOpener parent;
         parent.show();
         // Drops messages from earlier tests, because the comparison below expects the refusal to
         // be the only text shown.
@@ -678,11 +681,35 @@
         QVERIFY(!open.findChild<QLabel *>(QStringLiteral("标签_只读说明")));
     }
 
+    // A test that returns early, as a failed check makes it do, leaves no
+    // window behind for the next one.
+    void opener_closes_windows_when_a_test_returns_early()
+    {
+        test_db::sign_in_admin();
+        const QString title = QStringLiteral("财务管理");
+        // No child of the opener: destroying the opener alone would leave it on screen.
+        QWidget stray;
+        // Stands in for the test with the failed check: it returns with both windows open and
+        // closes neither. The result tells that they really were on screen until then.
+        auto leave_early = [&] {
+            ClosingOpener parent;
+            parent.show();
+            stray.show();
+            if (!WindowOpeners::open(door::财务管理, &parent))
+                return false;
+            QCoreApplication::processEvents();
+            return stray.isVisible() && shown_window(title) != nullptr;
+        };
+        QVERIFY(leave_early());
+        QVERIFY2(!stray.isVisible(), "the parentless window is still open");
+        QVERIFY2(!shown_window(title), qPrintable(title));
+    }
+
     // The wait notice of a delete is gone before its message shows.
     void ledger_delete_notice_ends_before_its_message()
     {
         test_db::sign_in_admin();
-        QWidget parent;
+        ClosingOpener parent;
         parent.show();
         QVERIFY(WindowOpeners::open(door::财务管理, &parent));
         QCoreApplication::processEvents();
